A thread control request can be refused and still change the thread. When one request sets the pager or exception handler and also binds, a refusal of the bind part comes after the new handlers are already in place, so the caller gets an error for a request that was half carried out. A request too short to hold the pager or exception handler that its flags announce is answered with success, although that handler is not set. Control should carry out everything its flags ask for, or answer with an error and leave the thread as it was. Short requests should get the invalid-argument error.

The control operation works through its flags in order. It stores pager from mr[1], then exception_handler from mr[2], and only then looks at ctl_bind. The bind part has several ways to refuse: too few words, a missing or wrong task item, missing rights on that item, an address with no UTCB behind it, or a UTCB that another live thread already uses. Each of these returns after the two handler assignments have taken effect, so an error answer does not mean that nothing happened.

Take op 0x210000, which is control with both pager and bind, sent with six words and a valid task item, where mr[5] is the UTCB address of another live thread. Today pager is replaced by whatever mr[1] names, the loop over the threads then finds the other owner, and the answer is Err::busy, which is -16. The caller may reasonably pick another UTCB or give up, but the thread's later page faults are meant for a pager that came with a refused request. With the checks first, the answer is still -16 and pager keeps its old value.

The second problem has the same root, because the answer does not match what was done. The pager assignment is guarded by rq.words > 1 and the exception handler assignment by rq.words > 2, and a request that fails its guard is simply skipped. With op 0x1010000 (pager and exception handler) and two words, pager is set, exception_handler is left alone and the answer is 0. The caller believes that its handler is installed and finds out otherwise only when an exception goes elsewhere. Under the new code this request needs three words, so it gets Err::inval, which is -22, and neither member changes.

I considered keeping the order and restoring the old pager and exception_handler on every refusing path. That means two saved pointers and a restore before each return in the bind part, and the next check someone adds can easily forget it. Separating the operation into a checking half and a changing half is simpler. The changing half has nothing left that can fail: Cap_space::get returns a pointer or null, and bind only stores the address and the host pointer and sets ctx.tpidrro_el0.

For the length I want a single rule instead of one guard per flag. Each flag reads its argument from a fixed register, so the highest register in use decides how many words are needed: six for bind, three for the exception handler, two for the pager, and one for a bare control. A small local function, control_words, gives that number from op. The bind condition then no longer needs its own test of rq.words < 6, and a short bind request still gets Err::inval as before. Err::msg_short would also describe the case, but this operation already answers a short bind with Err::inval, and I do not want two codes for the same mistake.

The address and the host pointer found during the checks have to survive until the bind itself, so va and u move out of the ctl_bind block. They are used again only under the same flag, so their initial zero and null never reach bind. ctx_dirty is still set right after bind, and a request without ctl_bind still does not touch it here.

Some behaviour has to stay. A selector that names nothing yields a null pointer and so clears the pager or exception handler; that remains a successful request. The order of the bind checks among themselves is unchanged, so a request with several faults in its bind part gets the same code as today. The visible difference for callers is that short handler requests are now refused, and that refused requests leave both handlers alone.

A test should give a thread a known pager and exception handler, send a combined control whose UTCB belongs to another live thread, and check for -16 with both members unchanged. It should also send the two-word 0x1010000 request and expect -22 with both unchanged, then the same request with three words and expect 0 with both replaced. A full request with all three flags should still set both handlers and the UTCB.

@@ -2,7 +2,8 @@
  * Serves the thread protocol: control sets the handlers and the UTCB binding, ex_regs reads and
  * changes the program counter and stack pointer. Where the registers are found depends on who
  * asks: a thread acting on itself has them in the CPU, another thread has them in its saved
- * context. Both operations refuse a dead thread.
+ * context. Both operations refuse a dead thread. A control request is carried out as a whole or
+ * refused without any change.
  */
 #include "kernel/thread.hpp"
 #include "kernel/errors.hpp"
@@ -11,6 +12,22 @@
 #include "trace/trace.hpp"
 
 namespace Vqsim {
+
+namespace {
+
+// Words a control request must have for its flags. Each flag has its argument in a fixed message
+// register, so the highest register in use decides.
+unsigned control_words(Word op) {
+  if (op & ctl_bind)
+    return 6;  // UTCB address in mr5
+  if (op & ctl_set_exc_handler)
+    return 3;  // exception handler in mr2
+  if (op & ctl_set_pager)
+    return 2;  // pager in mr1
+  return 1;
+}
+
+}  // namespace
 
 Thread::~Thread() = default;
 
@@ -36,19 +53,20 @@
   case thread_op_control: {
     if (state == State::Dead)
       return answer(inv, Err::inval);
-    if ((op & ctl_set_pager) && rq.words > 1)
-      pager = inv.kernel.caps().get(rq.mr[1]);
-    if ((op & ctl_set_exc_handler) && rq.words > 2)
-      exception_handler = inv.kernel.caps().get(rq.mr[2]);
+    // Every check comes before the first change: a refused request leaves the thread as it was.
+    if (rq.words < control_words(op))
+      return answer(inv, Err::inval);
+    Word va = 0;
+    vq_utcb_t* u = nullptr;
     if (op & ctl_bind) {
-      if (rq.words < 6 || rq.items < 1 || rq.item[0].kind != Msg_item::Kind::Object ||
+      if (rq.items < 1 || rq.item[0].kind != Msg_item::Kind::Object ||
           rq.item[0].object != inv.kernel.task_object)
         return answer(inv, Err::inval);
       // Binding adds a thread to the task: the task capability must carry the write right.
       if (!(rq.item[0].object_rights() & cap_right_write))
         return answer(inv, Err::perm);
-      Word va = rq.mr[5];
-      vq_utcb_t* u = inv.kernel.utcb_at(va);
+      va = rq.mr[5];
+      u = inv.kernel.utcb_at(va);
       if (!u)
         return answer(inv, Err::inval);
       // Live threads must not share a UTCB. Skipping this thread lets it bind again to the one it
@@ -56,6 +74,14 @@
       for (auto const& other : inv.kernel.threads())
         if (other.get() != this && other->state != State::Dead && other->utcb() == u)
           return answer(inv, Err::busy);  // that UTCB belongs to a live thread
+    }
+    // From here on nothing can refuse the request. A selector that names nothing clears the
+    // handler.
+    if (op & ctl_set_pager)
+      pager = inv.kernel.caps().get(rq.mr[1]);
+    if (op & ctl_set_exc_handler)
+      exception_handler = inv.kernel.caps().get(rq.mr[2]);
+    if (op & ctl_bind) {
       bind(va, u);
       // bind changes tpidrro_el0 in the saved context, which registers still held by the CPU would
       // not show.
